Unpacking an archive loses the dates of its contents: every extracted file, and every folder the extraction makes, is dated to the moment of unpacking. A user can then no longer tell an old document from a recent one, and sorting by date is useless.

Extracted files, replaced ones included, should carry the modification time kept in the archive. So should newly made folders that have their own entry, even when the run stops early. Folders that already existed get no time from the archive. Prefer a time recorded in UTC. A missing or unusable time, or one the system refuses to set, must not fail extraction. Result codes and counts stay.

`Wpisy` calls `zip_stat_index` for each entry and keeps only the index, the name and the two sizes in `TWpis`. The `zip_stat_t` structure also carries the entry's modification time, but that value goes no further. `Wypakuj` writes the content through `TWholeFile`, commits it and returns 0, so the new file has the time at which it was written. Folders made by `mkpath` are in the same position.

Take an entry `docs/a.txt` last changed on 4 May 2020 at 12:30 UTC, in an archive unpacked today. Under the present lines the file on disk carries today's date. Under the new lines it carries 1588595400 seconds since 1970, which is that moment in May 2020. If `docs/` has its own entry and did not exist before, it gets the time of that entry too.

The plain ZIP date needs some care, because it is a local wall-clock time without a zone. If the archive above was made in Warsaw, its date says 14:30, and a machine running in UTC would read that as 14:30 UTC, two hours late. Many packers therefore add an extra field with the time in UTC. I know two common ones: the Unix timestamp field with id 0x5455 and the NTFS field with id 0x000a. I read these first and use the plain date only when neither gives a usable value.

The layouts are short. The Unix field has one byte of flags, where bit 0 announces the modification time, and then four bytes with the lowest first. The NTFS field has four reserved bytes and then tagged blocks. The block with tag 1 starts with the modification time in units of 100 ns since 1601. For the example above that number is 132330690000000000. Dividing it by 10000000 and subtracting 11644473600 gives 1588595400 again. Both readers check the length before they touch the bytes, so a short field simply counts as absent.

Not every stored value is a real time. An entry without a date has month 0 and day 0, which libzip should turn into a day at the end of November 1979. An NTFS value can also be so large that it overflows once it is expressed in nanoseconds. I therefore accept only times that a ZIP date can express, roughly 1980 to 2107, with one day of slack at each end for time zones. The slack matters: midnight on 1 January 1980 in Warsaw is still 1979 in UTC, and it should pass.

The same range settles another case. The Unix field holds a signed 32-bit number, so a time after January 2038 may read as negative. Such a value falls outside the range, and the next source is tried, which is the NTFS field and then the plain date. The cost is that a genuine time from the 1970s is not taken from the extra field. I find that acceptable, since the ZIP date itself cannot express it either.

To set the time I use `std::filesystem::last_write_time`. `QFile` can set a file time only on an open file, and it does not open folders, so I would need a second mechanism for those. The standard function handles both, and its `std::error_code` form does not throw. The awkward part is that C++17 has no conversion between the system clock and the file clock. I express the wanted time as a distance from now on one clock and apply that distance on the other.

The two clocks are read one after the other, so the result is off by a fraction of a second. Without a correction a file could end up just after the wanted second and not carry exactly the time kept in the archive. Rounding to whole seconds removes that gap, and nothing is lost because every value I keep is in whole seconds.

For a file, the right moment is after `Commit` and after the `TWholeFile` object is gone. `TWholeFile` writes a new file under a temporary name and renames it over the target only at `Commit`, so a time set on the target earlier would be lost. It also comes before `FReport` is called, so a callback that looks at the file already finds the archive's time. A file that the user declines to overwrite never reaches `Wypakuj` and is left alone.

Folders cannot be handled where they are made, because every file later created inside a folder changes that folder's time again. Their times have to wait until the loop is over. The loop has several exits: a failed `mkpath`, a negative code from `Wypakuj`, and an exception from a callback. I do not want to repeat the same call before each of them, so a small object remembers the folders and sets their times in its destructor. The paths are converted when they are noted, so the destructor only makes calls that do not throw.

I give an archive time only to folders that the run itself makes. A folder that was there before may hold the user's other files, and its date says something about those as well. Whether a folder exists must be checked before the loop starts. An archive may list `docs/a.txt` ahead of `docs/`, and by the time the second entry is reached, the parent folder already exists. If the run stops before a noted folder is made, setting its time fails harmlessly on a missing path. A folder without an entry of its own has no time in the archive and keeps the time of its making.

A refusal by the system to set a time does not become a result code. This can happen when the replaced file belongs to another user, because writing to a file and setting its time to an arbitrary value need different rights. The content is in place by then, and returning `BladZapisu` would report a failed write that did not happen. The existing tests compare the results of `Unzip` with values such as 3, 1, 0 and -2, and none of those results depends on the time.

The target path and the test for a folder entry are now needed both before the loop and inside it, so I move each into a helper with exactly the same expression as today. A difference between the two places would mean that a time is set on some other path than the one extracted.

A test should build an archive with a known date and check the time of the extracted file, once with only the plain date and once with a UTC field that disagrees with it. It should also cover a folder entry that follows its own file, a folder that existed before, and an entry without a usable date. One more case should make a later entry fail and check that the folder made earlier still has its archive time. It still has to be checked whether any caller relies on extracted files looking new, for example to pick the latest one.

@@ -3,7 +3,9 @@
  * into negative result codes. The three operations share one path: check the settings, open the
  * archive read-only, and collect the entries that match the mask. Extraction then checks every
  * collected name before it writes the first file, and works entry by entry, asking and reporting
- * through the callbacks. File name, folder, mask and callbacks must be set before the call that
+ * through the callbacks. An extracted file, and a folder made from its own entry, get the
+ * modification time kept in the archive.
+ * File name, folder, mask and callbacks must be set before the call that
  * uses them.
  */
 #include "foundation/forms/UnzipInterface.h"
@@ -15,7 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -31,6 +39,18 @@
 constexpr int32_t BladDostepu = -11;
 constexpr int32_t NieArchiwum = -12;
 constexpr int32_t BladKrytyczny = -100;
+
+// The extra fields in which packers keep an entry's times in UTC.
+constexpr zip_uint16_t PoleUniksowe = 0x5455;
+constexpr zip_uint16_t PoleNtfs = 0x000a;
+
+// The times a ZIP date can express, 1980 to 2107, in seconds since 1970 UTC, with a day of slack at
+// each end for the time zones.
+constexpr int64_t NajstarszyCzas = 315446400;
+constexpr int64_t KoniecCzasow = 4354905600;
+
+// From the start of 1601, where NTFS begins to count, to the start of 1970.
+constexpr int64_t SekundyOd1601 = 11644473600;
 
 // Folds several libzip errors into one code: read, seek and premature end all give -3. An error
 // not listed gives -100, so the result is negative for whatever comes in.
@@ -84,6 +104,59 @@
     return archiwum;
 }
 
+// An extra field of the entry as the central directory holds it; empty when there is none.
+QByteArray PoleDodatkowe(zip_t* archiwum, zip_uint64_t indeks, zip_uint16_t id)
+{
+    zip_uint16_t dlugosc = 0;
+    const zip_uint8_t* dane = zip_file_extra_field_get_by_id(archiwum, indeks, id, 0, &dlugosc, ZIP_FL_CENTRAL);
+    return dane ? QByteArray(reinterpret_cast<const char*>(dane), dlugosc) : QByteArray();
+}
+
+// The modification time from the Unix field: a byte of flags, where bit 0 announces this time, then
+// the seconds since 1970 in 4 bytes, the lowest first.
+std::optional<int64_t> CzasUniksowy(zip_t* archiwum, zip_uint64_t indeks)
+{
+    const QByteArray pole = PoleDodatkowe(archiwum, indeks, PoleUniksowe);
+    if (pole.size() < 5 || (pole[0] & 1) == 0)
+        return std::nullopt;
+    return int64_t(qFromLittleEndian<qint32>(pole.constData() + 1));
+}
+
+// The modification time from the NTFS field: 4 reserved bytes, then blocks of a tag, a length and
+// data. The block with tag 1 begins with this time, in units of 100 ns since 1601.
+std::optional<int64_t> CzasNtfs(zip_t* archiwum, zip_uint64_t indeks)
+{
+    const QByteArray pole = PoleDodatkowe(archiwum, indeks, PoleNtfs);
+    qsizetype pozycja = 4;
+    while (pozycja + 4 <= pole.size()) {
+        const quint16 znacznik = qFromLittleEndian<quint16>(pole.constData() + pozycja);
+        const quint16 dlugosc = qFromLittleEndian<quint16>(pole.constData() + pozycja + 2);
+        pozycja += 4;
+        if (znacznik == 1 && dlugosc >= 8 && pozycja + 8 <= pole.size())
+            return int64_t(qFromLittleEndian<quint64>(pole.constData() + pozycja) / 10000000) - SekundyOd1601;
+        pozycja += dlugosc;
+    }
+    return std::nullopt;
+}
+
+// The entry's modification time in seconds since 1970 UTC; nothing when the archive holds no usable
+// one.
+std::optional<int64_t> CzasWpisu(zip_t* archiwum, const zip_stat_t& stat)
+{
+    std::optional<int64_t> data;
+    if ((stat.valid & ZIP_STAT_MTIME) != 0)
+        data = int64_t(stat.mtime);
+    // The plain ZIP date comes last: it is a local time without its zone, so an archive from another
+    // zone would be hours off. The range drops an entry saved without a date, which reads as a day in
+    // 1979, and numbers too large for the file clock.
+    for (const std::optional<int64_t>& czas :
+         {CzasUniksowy(archiwum, stat.index), CzasNtfs(archiwum, stat.index), data}) {
+        if (czas && *czas >= NajstarszyCzas && *czas < KoniecCzasow)
+            return czas;
+    }
+    return std::nullopt;
+}
+
 // The mask as the unzip routines read it: "*" and "?" wildcards, any case, "*.*" for every entry.
 QRegularExpression Maska(const QString& spec)
 {
@@ -112,6 +185,8 @@
     QString Nazwa;
     zip_uint64_t Rozmiar;
     zip_uint64_t Skompresowany;
+    // Seconds since 1970 UTC; empty when the archive holds no usable time.
+    std::optional<int64_t> Czas;
 };
 
 std::vector<TWpis> Wpisy(zip_t* archiwum, const QString& spec)
@@ -128,7 +203,7 @@
             continue;
         const QString nazwa = QString::fromUtf8(stat.name);
         if (maska.match(nazwa).hasMatch())
-            wpisy.push_back({zip_uint64_t(i), nazwa, stat.size, stat.comp_size});
+            wpisy.push_back({zip_uint64_t(i), nazwa, stat.size, stat.comp_size, CzasWpisu(archiwum, stat)});
     }
     return wpisy;
 }
@@ -146,6 +221,65 @@
     // end up inside the folder.
     return !czesci.contains(QStringLiteral(".."));
 }
+
+bool JestFolderem(const QString& nazwa)
+{
+    return nazwa.endsWith(u'/') || nazwa.endsWith(u'\\');
+}
+
+// Where the entry goes on disk.
+QString SciezkaDocelowa(const QDir& folder, const QString& nazwa)
+{
+    return folder.filePath(QString(nazwa).replace(u'\\', u'/'));
+}
+
+std::filesystem::path SciezkaSystemowa(const QString& sciezka)
+{
+    return std::filesystem::path(QFile::encodeName(sciezka).toStdString());
+}
+
+// Gives a file or a folder its time from the archive. A refusal, as for another user's file, is
+// passed over: the content is in place, and only the date stays that of the extraction.
+void UstawCzas(const std::filesystem::path& sciezka, int64_t czas) noexcept
+{
+    using TZegarPliku = std::filesystem::file_time_type::clock;
+    // C++17 has no conversion between the two clocks, so the time goes over as its distance from now.
+    // Rounding to whole seconds removes the moment that passes between the two readings.
+    const auto odTeraz = std::chrono::system_clock::from_time_t(std::time_t(czas)) - std::chrono::system_clock::now();
+    const auto nowyCzas = std::chrono::round<std::chrono::seconds>(TZegarPliku::now() + odTeraz);
+    std::error_code blad;
+    std::filesystem::last_write_time(sciezka, nowyCzas, blad);
+}
+
+// The times of the folders an extraction makes. Every file put into a folder changes the folder's
+// time, so they are set only at the end, by the destructor: also after a failure or an exception
+// from a callback.
+class TCzasyFolderow {
+public:
+    TCzasyFolderow() = default;
+    TCzasyFolderow(const TCzasyFolderow&) = delete;
+    TCzasyFolderow& operator=(const TCzasyFolderow&) = delete;
+    ~TCzasyFolderow()
+    {
+        // A folder the run did not get to make is missing here, and UstawCzas passes over it.
+        for (const TFolder& folder : FFoldery)
+            UstawCzas(folder.Sciezka, folder.Czas);
+    }
+
+    // To be called before the extraction makes any folder: one that exists already is not noted.
+    void Zapamietaj(const QString& cel, int64_t czas)
+    {
+        if (!QFileInfo::exists(cel))
+            FFoldery.push_back({SciezkaSystemowa(cel), czas});
+    }
+
+private:
+    struct TFolder {
+        std::filesystem::path Sciezka;
+        int64_t Czas;
+    };
+    std::vector<TFolder> FFoldery;
+};
 
 int32_t Wypakuj(zip_t* archiwum, const TWpis& wpis, const QString& cel)
 {
@@ -171,6 +305,9 @@
     } catch (const EInOutError&) {
         return BladZapisu;
     }
+    // Set once the file stands under its own name and nothing writes to it any more.
+    if (wpis.Czas)
+        UstawCzas(SciezkaSystemowa(cel), *wpis.Czas);
     return 0;
 }
 
@@ -194,17 +331,25 @@
                                   .arg(FName, wpis.Nazwa, FDir));
     }
     const QDir folder(FDir);
+    // A pass of its own, since "docs/a.txt" may come before "docs/" and would make the folder first.
+    TCzasyFolderow czasyFolderow;
+    for (const TWpis& wpis : wpisy) {
+        if (wpis.Czas && JestFolderem(wpis.Nazwa))
+            czasyFolderow.Zapamietaj(SciezkaDocelowa(folder, wpis.Nazwa), *wpis.Czas);
+    }
     int32_t wypakowane = 0;
     for (const TWpis& wpis : wpisy) {
-        const QString cel = folder.filePath(QString(wpis.Nazwa).replace(u'\\', u'/'));
-        // A folder entry only creates the folder; it is neither counted nor reported.
-        if (wpis.Nazwa.endsWith(u'/') || wpis.Nazwa.endsWith(u'\\')) {
+        const QString cel = SciezkaDocelowa(folder, wpis.Nazwa);
+        // A folder entry only creates the folder, whose time waits in czasyFolderow; it is neither
+        // counted nor reported.
+        if (JestFolderem(wpis.Nazwa)) {
             if (!QDir().mkpath(cel))
                 return BladZapisu;
             continue;
         }
         // An archive may hold "docs/a.txt" without an entry for "docs/", so the parent folders are
-        // made here.
+        // made here. Without an entry the archive has no time for them, and they keep that of their
+        // making.
         if (!QDir().mkpath(QFileInfo(cel).absolutePath()))
             return BladZapisu;
         // The question is asked only for an existing file. A refusal skips that entry, uncounted,
@@ -213,7 +358,7 @@
             continue;
         kod = Wypakuj(archiwum.get(), wpis, cel);
         // The first failure ends the run: files already extracted stay, and the caller gets the
-        // code instead of their number.
+        // code instead of their number. The folders made so far still get their times.
         if (kod < 0)
             return kod;
         ++wypakowane;
